In the sim build, WindowProcessId, WindowOwner, WindowExStyle and ReadWindowTitle each handle a missing window or a failed call on their own, so one rule is written out four times. State it once, so that the four calls cannot drift apart and a further window property is easy to add. Results, call names and the order of checks must stay as they are.

WindowFor enters the gate under the call's name, and gives back either the SimWindow or null. A null stands for two different situations, a call that was made to fail and a handle with no window behind it, and the callers treat both alike. WindowProcessId, WindowOwner and WindowExStyle are the same two lines with another string and another member, each ending in a test for null that falls back to 0. ReadWindowTitle applies the same rule in a longer form: it has a branch of its own that writes an empty string and returns 0.

What the four calls really share is "this member of the window, or its empty value". I therefore replace WindowFor with a small template, WindowField, which takes the call name, the handle and a pointer to a SimWindow member. It returns Field{} when the call fails or FindWindow finds nothing, and the member otherwise. For the integer members Field{} is 0, which is today's fallback, and for the title it is an empty string. I could keep WindowFor and put the template on top of it, but once these four calls use WindowField, WindowFor probably has no other user, and a pointer that may be null would only be passed through one more layer. A macro would also shorten the code, but it would lose the type check on the member.

With an empty title standing for a missing window, ReadWindowTitle no longer needs its special branch. For a handle with no window and a size of 64, the present lines set buffer[0] to zero and return 0. Under the new lines the title is empty, so length is min(0, 63), which is 0. The memcpy then copies nothing, buffer[0] becomes the terminator and the result is again 0. For a window titled "Setup" and a size of 4, both forms copy "Set", terminate it at index 3 and return 3.

The order inside ReadWindowTitle matters. The gate has to be entered before the size check, because the machine numbers calls for its failure countdown, and a read with size 0 counts today. I keep the WindowField call first, so a size of 0 or less still passes the gate and then returns 0 without touching the buffer. The one cost is that the title is now copied into a local string, even when the size turns out to be useless. For short titles in a simulation that does not matter, and callers only ever receive the bytes in their own buffer.

No caller has to change, since the signatures stay the same. A test should pin down that an unknown handle gives 0 from the three numeric calls and an empty, terminated buffer from ReadWindowTitle, and that an injected failure of each call gives the same for a window that does exist. A truncated title and a size of 1 are also worth a check, because both depend on the length calculation that now serves the missing window too.

@@ -16,13 +16,15 @@
     return std::to_string(window);
 }
 
-// The window behind a handle, or null when there is none or the call fails (a window can
-// go between two calls).
-const sim::SimWindow* WindowFor(const char* call, WindowHandle window) {
+// One member of the window behind a handle, or the empty value of its type (0, "") when
+// there is no such window or the call fails (a window can go between two calls).
+template <typename Field>
+Field WindowField(const char* call, WindowHandle window, Field sim::SimWindow::*field) {
     auto& machine = sim::Machine::Active();
     if (machine.CallFails(call, HandleText(window)))
-        return nullptr;
-    return machine.Processes().FindWindow(window);
+        return Field{};
+    const auto* found = machine.Processes().FindWindow(window);
+    return found ? found->*field : Field{};
 }
 
 } // namespace
@@ -40,30 +42,23 @@
 }
 
 std::uint32_t WindowProcessId(WindowHandle window) {
-    const auto* found = WindowFor("WindowProcessId", window);
-    return found ? found->processId : 0;
+    return WindowField("WindowProcessId", window, &sim::SimWindow::processId);
 }
 
 WindowHandle WindowOwner(WindowHandle window) {
-    const auto* found = WindowFor("WindowOwner", window);
-    return found ? found->owner : 0;
+    return WindowField("WindowOwner", window, &sim::SimWindow::owner);
 }
 
 std::uint32_t WindowExStyle(WindowHandle window) {
-    const auto* found = WindowFor("WindowExStyle", window);
-    return found ? found->exStyle : 0;
+    return WindowField("WindowExStyle", window, &sim::SimWindow::exStyle);
 }
 
 int ReadWindowTitle(WindowHandle window, char* buffer, int size) {
-    const auto* found = WindowFor("ReadWindowTitle", window);
+    const std::string title = WindowField("ReadWindowTitle", window, &sim::SimWindow::title);
     if (size <= 0)
         return 0;
-    if (found == nullptr) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    const std::size_t length = std::min(found->title.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, found->title.data(), length);
+    const std::size_t length = std::min(title.size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, title.data(), length);
     buffer[length] = '\0';
     return static_cast<int>(length);
 }
